The device action tests check `--start`, but not `--jtagslot`, against a board that never replies and against one that has left for its bootloader. Cover both cases for `--jtagslot`, so that a slot change the board never confirmed cannot pass unnoticed as a success.

`StartWithoutAReplyReportsTheTimeout` withholds the reply to `CMD_START_CORE` and checks how the run fails, but `--jtagslot` has no counterpart. `BoardThatLeftForItsBootloaderFailsEveryLaterOperation` has a similar gap: its name speaks of every later operation, yet the only action it runs after `--bootloader` is `--start 1`. If the slot action ignored a failed exchange in either situation, these two tests would still pass.

For the missing reply I use `withholding(CMD_SET_JTAGSLOT, 1)`. With this fault the board executes the packet but never answers it, so the tool cannot know that the slot was set. `exchange` returns -1 when either the send or the read fails, so the action's own line should be `setjtagslot COMM ERROR -1`, after the packet layer's timeout report. That report contains pointers that differ from run to run, so `FullyMatches` suits it better than comparing with a fixed string. I also expect a count of 1 for `CMD_SET_JTAGSLOT`, which pins down that the request reached the board and was not sent again.

For the departed board I add a second run to the existing test, on a fresh board from `use_board({})`. Appending `--jtagslot` to the first run would be shorter, but its error text would then no longer end with the `tovarin_startcore` line, and that check has to stay. The fresh board is necessary because the first one is no longer present. `run` loses its `const` so that it can take the second result.

At present, `--bootloader --start 1` must give status 1 and an error text ending in `Receive timeout (tovarin_startcore)`, while nothing here checks `--bootloader --jtagslot 7`. With the second run, those words must also give status 1, mention `LIBUSB_ERROR_NO_DEVICE` and end in `setjtagslot COMM ERROR -1`. I leave standard output unchecked there, because I would still have to confirm what `--bootloader` prints. Only test expectations change, so the tool behaves as before.

@@ -50,6 +50,18 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(DeviceActions, JtagSlotWithoutAReplyReportsTheTimeout) {
+    use_board(withholding(CMD_SET_JTAGSLOT, 1));
+    const ToolRun run = run_tool({"--jtagslot", "7"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err,
+                FullyMatches("tovarin_readdata: ctx:0x[0-9a-f]+ dev:0x[0-9a-f]+ hdl:0x[0-9a-f]+ "
+                             "\\(-7\\) LIBUSB_ERROR_TIMEOUT - Operation timed out\n"
+                             "setjtagslot COMM ERROR -1\n"));
+    EXPECT_EQ(board().count(CMD_SET_JTAGSLOT), 1U);
+}
+
 TEST_F(DeviceActions, StartWithoutAReplyReportsTheTimeout) {
     use_board(withholding(CMD_START_CORE, 1));
     const ToolRun run = run_tool({"--start", "3"});
@@ -62,11 +74,19 @@
 }
 
 TEST_F(DeviceActions, BoardThatLeftForItsBootloaderFailsEveryLaterOperation) {
-    const ToolRun run = run_tool({"--bootloader", "--start", "1"});
+    ToolRun run = run_tool({"--bootloader", "--start", "1"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, testing::HasSubstr("(-4) LIBUSB_ERROR_NO_DEVICE"));
     EXPECT_THAT(run.err, testing::EndsWith("Receive timeout (tovarin_startcore)\n"));
     EXPECT_FALSE(board().present());
+
+    use_board({});
+
+    run = run_tool({"--bootloader", "--jtagslot", "7"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, testing::HasSubstr("(-4) LIBUSB_ERROR_NO_DEVICE"));
+    EXPECT_THAT(run.err, testing::EndsWith("setjtagslot COMM ERROR -1\n"));
+    EXPECT_FALSE(board().present());
 }
 
 }  // namespace
